The status line takes no account of the terminal's width. When its text is longer than a row, it wraps, and the next redraw starts from the wrapped part, so a long run in a narrow window leaves old status text behind row after row. The line should stay within one row, using shorter wording or fewer details where space is tight, without ever cutting a number short, and showing nothing if even the minimal count does not fit. It should follow a window resized during the run. Where the full text fits, or the width is unknown, the wording stays as it is.

The status line is built in draw as one string, the prefix "evo: ", an optional count of settled candidates, the count of minimal results and the elapsed seconds. The only limit on its length is widest, which is 200. That constant exists for the fixed buffer its comment mentions and has nothing to do with the terminal. Nothing in draw asks how many columns standard error really has.

This matters because the repaint relies on a carriage return, which moves the cursor to the start of the row it is in, and not to the start of a text that has wrapped over two rows. Take 12345 settled candidates, 17 minimal results and 83.4 seconds. The text is "evo: 12345 candidates settled, 17 minimal found, 83.4 s", which is 55 characters. In a window of 50 columns, 50 of them fill the first row and 5 land on the second. The next redraw then begins on the second row and wraps again, so every repaint leaves a stale row above it. Erasing goes wrong in the same way, since its blanks also start from the wrong row.

The length therefore has to be limited by the real width before the text is written. The terminal gives its size through the TIOCGWINSZ request of ioctl, which belongs to the same platform interface as the unistd.h calls already used here, so one more system header is enough. I ask about STDERR_FILENO, because that is the descriptor the line is drawn on. Standard output may be redirected and would then tell me nothing useful.

I leave the last column free, so the usable width is one less than ws_col. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once. Giving up one column avoids depending on that. The cost is that a text exactly as long as the row gets the shorter wording, which is a fair price for a reliable carriage return.

The simplest remedy would be to pass the real width to the existing text.resize call. I reject that because it cuts at any character. With a usable width of 33, the example would end in "17", which happens to be right, but with 32 it would end in "1", and a reader would take that for the count. A number that has lost its last digits still looks like a valid number, so details should disappear whole.

Instead I compose several wordings and take the first one that fits. The full one comes first and is exactly today's text. Next comes a brief one with both counts and the time, then the brief counts without the time, and finally the minimal count alone. The time goes first because it is the easiest detail to do without, and the minimal count stays longest because it is the only count that every run shows. When the run does not count candidates, the last two wordings are identical, which does no harm.

With the example values, a 50-column window has 49 usable columns. The full text of 55 does not fit, so the line becomes "evo: 12345 settled, 17 minimal, 83.4 s", which is 38 characters. A 35-column window gets "evo: 12345 settled, 17 minimal", which is 30 characters, and a 30-column window gets "evo: 17 minimal", which is 15. At 12 columns none of the wordings fits, and the text is empty. An 80-column window still shows the full 55 characters.

If the ioctl call fails, or reports zero columns as a pseudo-terminal without a set size does, I fall back to widest. That keeps today's wording in such cases, and assuming 80 columns instead would shorten lines for no known reason. A terminal wider than 200 columns also stays bounded by widest, so the buffer that depends on this constant remains large enough.

I read the width at each drawing and do not store it when the display starts. Windows are resized during long runs, and redrawInterval is 200 milliseconds, so the extra system call is negligible. The alternative is a SIGWINCH handler, which would bring a second signal concern into a small file and might collide with handlers installed elsewhere in the program.

Resizing also affects the blanks. When the new text is shorter than the earlier one, draw pads it up to the old length, held in drawnLength. If 55 columns were painted and the window now has 49 usable ones, padding to 55 would wrap again, even though the new text fits. So shown has to be limited to the usable columns as well. The example in the existing comment, 36 characters over 40 with four blanks, stays true wherever 40 columns are available.

The ordinary erase needs the same limit, so I lower drawnLength to the usable width just before calling eraseProgressFromSignal. I do this in erase and not in eraseProgressFromSignal itself, because that function also serves the termination path, and ioctl is not among the calls guaranteed to be safe in a signal handler. It therefore goes on using the stored length, which the latest drawing has already kept within the row. Some terminals rewrap text that is already on screen when they shrink, and a carriage return cannot undo that, but the following redraws stay in one row.

A test should run the display on a pseudo-terminal with a chosen window size. It should pin down the full text at 80 columns, each shorter wording at a width that just admits it, and the next wording one column below that. It should also check a size of zero columns, which must give the full text, and a shrink between two drawings, after which neither the text nor its padding may exceed the new usable width. The callers of showProgress and tickProgress need no change, since both functions keep their signatures.

@@ -3,10 +3,13 @@
  * startProgress has to come first: until then showProgress only stores its counts and tickProgress
  * does nothing. drawnLength links drawing and erasing, as it holds how many columns are painted,
  * with zero for none.
+ * The line has to stay within one row of the terminal: a carriage return goes back to the start of
+ * the current row only, so a wrapped text could be neither repainted nor erased.
  */
 #include "base/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
-// Bounds the drawn text and with it the fixed buffer in eraseProgressFromSignal.
+// Bounds the drawn text and with it the fixed buffer in eraseProgressFromSignal. It holds on wider
+// terminals too, and is the only bound when the terminal does not tell its width.
 constexpr std::size_t widest = 200;
 
 struct Progress {
@@ -35,25 +39,58 @@
 // What the terminal shows now, read by the signal handler.
 volatile sig_atomic_t drawnLength = 0;
 
+// How many columns a drawing may fill now. The last column of the terminal stays free, because
+// some terminals go on to the next row as soon as it is written. Asked anew each time, so that a
+// resized window is followed. Not for the signal handler: ioctl is not safe there.
+std::size_t usableColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widest;
+  std::size_t columns = size.ws_col;
+  return std::min(columns - 1, widest);
+}
+
 void erase() {
   if (drawnLength == 0) return;
   // Flushed here and not in the function below, because a signal handler must not call fflush.
   std::fflush(stderr);
+  // In a window made narrower since the drawing, blanks past its edge would wrap to the next row.
+  auto shown = std::min(static_cast<std::size_t>(drawnLength), usableColumns());
+  drawnLength = static_cast<sig_atomic_t>(shown);
   eraseProgressFromSignal();
+}
+
+// The fullest wording that fits into the columns, empty when none does. Details are left out whole
+// and never cut, since a number without its last digits still reads like a number.
+std::string statusText(double seconds, std::size_t columns) {
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+  std::string settled = std::to_string(progress.settled);
+  std::string minimal = std::to_string(progress.minimal);
+
+  std::string full = "evo: ";
+  if (progress.countsCandidates) full += settled + " candidates settled, ";
+  full += minimal + " minimal found, " + elapsed;
+
+  std::string counts = "evo: ";
+  if (progress.countsCandidates) counts += settled + " settled, ";
+  counts += minimal + " minimal";
+
+  std::string briefest = "evo: " + minimal + " minimal";
+  for (const std::string& text : {full, counts + ", " + elapsed, counts, briefest}) {
+    if (text.size() <= columns) return text;
+  }
+  return "";
 }
 
 void draw() {
   auto now = Clock::now();
   progress.lastDrawing = now;
   double seconds = std::chrono::duration<double>(now - progress.start).count();
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-  std::string text = "evo: ";
-  if (progress.countsCandidates) text += std::to_string(progress.settled) + " candidates settled, ";
-  text += std::to_string(progress.minimal) + " minimal found, " + elapsed;
-  if (text.size() > widest) text.resize(widest);
+  std::size_t columns = usableColumns();
+  std::string text = statusText(seconds, columns);
   std::string line = "\r" + text;
-  auto shown = static_cast<std::size_t>(drawnLength);
+  // An earlier, longer text counts only as far as the terminal still reaches.
+  auto shown = std::min(static_cast<std::size_t>(drawnLength), columns);
   // Blanks cover the rest of a longer earlier text: 36 characters drawn over 40 get four blanks.
   // drawnLength then stays at 40, so erasing still covers them all.
   if (shown > text.size()) line += std::string(shown - text.size(), ' ');
